The boot scene test's scene list holds only Boot and MainMenu, so the tests never take the services façade from the menu into a level, which is the switch players make most. The check on the rate-us dialog also ends as soon as the dialog opens, so a dialog lost on the next scene change would go unnoticed.

Please cover a switch from the menu to a level, asked for the way game code asks for it. The façade, its open rate-us dialog and the banner should still be there afterwards, and the menu's own objects should be gone. Keep the existing checks.

The fixture writes a scene list with two entries, Boot and MainMenu. Any switch made under that list starts or ends at one of those two scenes, and no entry plays the part of a level. The façade's header says that its object survives scene changes, and a level is where that promise matters most, because the game goes on asking for adverts there.

The dialog check has a related gap. It calls ShowRateUsPopUp, finds AdsManager/PopUpCanvas/RateUsPopUp, confirms that the object is active in the hierarchy, and the test ends. That shows where the dialog lands but not what the place is good for. Sitting under the façade's own canvas should let the dialog outlive the scene it was opened in, and no switch follows to prove it.

I add a second stand-in scene called Level, with a single object called Track. It goes last in the list, so Boot keeps index 0 and MainMenu keeps index 1. That matters because the boot scene is loaded by index, and the loading screen probably finds its successor by name or by index; appending suits both. The JSON list now spans two lines inside the raw string, which is only whitespace to the parser.

The new case needs the same start as the present one: wait for MainMenu, wait for isInitialize on the mobile ads controller, then wait for the Banner panel. I could repeat those three waits, but two copies would drift apart, so I move them into a fixture helper, WaitForMenuWithAds, which takes the façade. The three conditions and their order stay as they are. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did.

For the switch itself I use Scenes::Load("Level") and not LoadSceneNow. LoadSceneNow is meant for start-up and tests and switches right away, whereas Scenes::Load is game code's route and takes effect at the end of a frame. The test pins that timing down: straight after the call the active scene is still MainMenu, and after Frames(1) it is Level. Under the present list the same request would return false, because Level is not a known name.

The objects that may disappear are held as Ref<GameObject>, not as raw pointers. A Ref tests empty once the engine has destroyed its target, so menu.Get() can safely be compared with nullptr after the switch, and a dialog that was wrongly destroyed would fail an assertion instead of being read through a dangling pointer. I also look the dialog up again by path and compare it with the held reference. That separates the same dialog surviving from another one appearing under the same name.

The menu check keeps the case honest. If the switch left the old scene's objects in place, the dialog would survive for the wrong reason. Requiring Menu to be gone and Track to be present shows that the scene really was replaced. The banner gets a plain presence check: its panel belongs to the overlay, whose canvas is documented as kept across scene loads, so it should still be on screen one frame later. This assumes that opening the rate-us dialog does not take the banner down, which I expect, since the façade has a separate call for banners.

One thing to watch is that DialogBox has an auto-destroy option with a delay of 2 seconds. I have not established whether the rate-us dialog uses it, so the test runs a single frame between opening the dialog and checking it, far below that delay. The case therefore says that the dialog survives the scene change and makes no claim about how long it stays open. The comment above the fixture also changes, because it speaks of one stand-in scene and there are now two.

@@ -12,7 +12,7 @@
 using namespace wt;
 using namespace wt::test;
 
-// The shipped boot scene with a stand-in for the scene after it.
+// The shipped boot scene with stand-ins for the menu after it and for a level.
 class BootSceneTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -26,13 +26,21 @@
                               std::filesystem::copy_options::recursive);
         WriteFile(dir / "content/scenes/next.json", R"({"objects": [{"name": "Menu"}]})");
         WriteFile(dir / "content/scenes.json",
-                  R"({"scenes": [{"name": "Boot", "file": "scenes/boot.json"}, {"name": "MainMenu", "file": "scenes/next.json"}]})");
+                  R"({"scenes": [{"name": "Boot", "file": "scenes/boot.json"}, {"name": "MainMenu", "file": "scenes/next.json"},
+                                 {"name": "Level", "file": "scenes/level.json"}]})");
+        WriteFile(dir / "content/scenes/level.json", R"({"objects": [{"name": "Track"}]})");
         previousRoot_ = Content::Root();
         Content::SetRoot(dir / "content");
         ASSERT_TRUE(engine.scenes().LoadList(dir / "content/scenes.json"));
         StartSdks();
     }
     void TearDown() override { Content::SetRoot(previousRoot_); }
+    // The loading screen hands over after 2 s and starts consent; the networks come up in the next scene.
+    void WaitForMenuWithAds(AdsManager& ads) {
+        ASSERT_TRUE(RunUntil([&] { return Scenes::ActiveName() == "MainMenu"; }));
+        ASSERT_TRUE(RunUntil([&] { return ads.admob->isInitialize; }));
+        ASSERT_TRUE(RunUntil([&] { return OverlayPanel("Banner") != nullptr; }));
+    }
     std::filesystem::path previousRoot_;
 };
 
@@ -44,10 +52,7 @@
     ASSERT_NE(ads->DialogBox.Get(), nullptr);
     ASSERT_NE(ads->_Canvas(), nullptr);
     EXPECT_FALSE(ads->DialogBox->gameObject()->activeSelf());  // the template waits switched off
-    // The loading screen hands over after 2 s and starts consent; the networks come up in the next scene.
-    ASSERT_TRUE(RunUntil([&] { return Scenes::ActiveName() == "MainMenu"; }));
-    ASSERT_TRUE(RunUntil([&] { return ads->admob->isInitialize; }));
-    ASSERT_TRUE(RunUntil([&] { return OverlayPanel("Banner") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuWithAds(*ads));
     EXPECT_EQ(AdsManager::Instance(), ads);
     EXPECT_TRUE(log.Contains("The App has been launched1times"));
 
@@ -65,3 +70,30 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->activeInHierarchy());
 }
+
+TEST_F(BootSceneTest, TheOpenDialogAndTheBannerStayWhenTheMenuGivesWayToALevel) {
+    ASSERT_EQ(engine.scenes().LoadSceneNow(0), "");
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(ads->admob.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuWithAds(*ads));
+    Ref<GameObject> menu = FindByPath("Menu");
+    ASSERT_NE(menu.Get(), nullptr);
+    ads->ShowRateUsPopUp();
+    Ref<GameObject> dialog = FindByPath("AdsManager/PopUpCanvas/RateUsPopUp");
+    ASSERT_NE(dialog.Get(), nullptr);
+
+    // Game code's switch waits for the end of the frame.
+    ASSERT_TRUE(Scenes::Load("Level"));
+    EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+    Frames(1);
+    ASSERT_EQ(Scenes::ActiveName(), "Level");
+    EXPECT_NE(FindByPath("Track"), nullptr);
+    EXPECT_EQ(menu.Get(), nullptr);  // the menu's own objects went with it
+
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    ASSERT_NE(dialog.Get(), nullptr);
+    EXPECT_EQ(FindByPath("AdsManager/PopUpCanvas/RateUsPopUp"), dialog.Get());
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_NE(OverlayPanel("Banner"), nullptr);
+}
